freshFlame only really knows two strengths. A cell chosen three times gets a fire of the same size and colours as one chosen twice, and a strength of zero or less draws a large fire although nothing has been chosen. I want strength 3 to look clearly hotter than strength 2: somewhat bigger, in brighter colours, with sparks flying above it. Strengths above 3 should give the same picture as 3, and strengths below 1 should give a cell that draws as no change. The pictures for strengths 1 and 2 must stay exactly as they are, because the tool already writes them.

freshFlame picks its size with one test: strength 1 gives 11.0 and any other value gives 17.0. A second test, strength > 1, adds the third, higher fire. Apart from those two tests, strength only feeds the seeds of the first two fires, so it shuffles how the tongues lean and how high the side ones reach, but says nothing about heat.

Strength 3 shows the first gap. Today it gives size 17.0, so the three fires have sizes 13.6, 17 and 11.9, exactly as for strength 2, and the third fire even has the same seed, 840. The first two use seeds 823 and 833 instead of 822 and 832. A player would see a slightly different flame, not a stronger one. Strength 0 is odder: it also falls into the 17.0 branch, so a cell nobody has chosen gets two fires of sizes 13.6 and 17, both larger than their counterparts at strength 1.

The program currently asks for strengths 1 and 2 and writes them as flame1.bmp and flame2.bmp. Those two pictures are the fixed point of this work: their sizes, seeds, colours and drawing order all have to survive. The function's declared meaning is one step of strength for each time a cell is chosen for the flamer's chain, so extending the scale at both ends fits its purpose and needs no new parameter.

Size alone can't carry the third step. The centre tongue of the right-hand fire rises from y = 27 by its full size, so at 17 its tip is already at y = 10, and the cell is only 32 pixels wide. I settle on 19 for the hottest level, which puts that tip at y = 8. The fires then have sizes 15.2, 19 and 13.3. That is visibly bigger but a modest step, so colour and sparks have to do the rest.

For colour, fire currently names kFlameOuter, kFlameMid and kFlameCore directly in its layer table. I group three colours in a small FlameColours struct and let fire take one, with the present trio as the default argument. Calls that pass no colours therefore keep compiling and painting as before. Recolouring the finished image would be the alternative, but by then the layers are blended at their antialiased edges and flattened onto the key colour, so choosing the colours before painting is cleaner. The three single constants stay, since the plain trio is built from them.

The sparks are small discs scattered by noise, which is deterministic for a given seed, so the bitmap comes out the same on every run. Their radius matters because toKeyed turns any pixel less than half covered into the key colour, and a tiny dot sitting across four pixels could vanish. With a radius of at least 1.0, even a disc centred on a pixel corner covers about 0.79 of each of the four pixels around it, so every spark survives the flattening step unless a fire covers it.

The spark centres lie between x = 5 and 27 and between y = 3 and 12. With the largest radius just under 1.4, no spark reaches beyond about 3.6 to 28.4 across or 1.6 to 13.4 down, which leaves room for the dark rim that toKeyed adds when outlining. I paint them before the fires so that a spark overlapping a tongue appears to be behind it.

For strengths below 1, I return transparentCell(), which is declared as a cell of nothing but the key colour that draws as no change. That is precisely what an unchosen cell needs, and returning before the canvas is created avoids painting an empty sprite. At the other end I clamp strength to 3 and use the clamped level for the seeds as well. If the seeds still took the raw value, strength 4 would have the same size and colours as 3 but differently shaped tongues, which would suggest a difference that means nothing.

Working through the values again: strength 1 still gives size 11.0, seeds 821 and 831, the plain colours and no third fire. Strength 2 still gives 17.0, seeds 822 and 832 and the third fire with seed 840. Strength 3 gives 19.0, the hot colours and seven sparks, and strength 7 gives that same image. Strengths 0 and -1 give only the key colour.

A test should pin down those equalities: strengths 1 and 2 match the present bitmaps pixel for pixel, 3 differs from 2, 4 equals 3, and 0 equals transparentCell(). One thing still has to be checked by eye on the result, namely that the leaning side tongues at size 19 keep clear of the cell's right edge. I expect they do, since the increase over 17 is small.

@@ -2,6 +2,7 @@
 // Muzzle flashes, flames and the 48 x 48 rings. Rings leave the cell's middle clear so the
 // figure inside stays visible; the burning ring licks out past the cell's edges.
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,20 @@
 const QColor kFlameOuter(214, 64, 16);
 const QColor kFlameMid(250, 150, 30);
 const QColor kFlameCore(255, 236, 150);
+
+// The colours of one fire, from its outer tongues in to its core.
+struct FlameColours {
+    QColor outer;
+    QColor mid;
+    QColor core;
+};
+
+const FlameColours kPlainFlame{kFlameOuter, kFlameMid, kFlameCore};
+// The hottest fire: every layer is brighter, and the core is nearly white.
+const FlameColours kHotFlame{QColor(244, 112, 24), QColor(255, 206, 80), QColor(255, 252, 226)};
+
+// The strength from which a fresh flame burns at its hottest.
+constexpr int kHottestStrength = 3;
 
 // A flame tongue rising from its base towards the tip (any direction).
 void tongue(QPainter& p, QPointF base, QPointF tip, double width, const QColor& colour) {
@@ -38,13 +53,14 @@
     p.drawPath(path);
 }
 
-// A fire of layered tongues at the base point, leaning towards `up`.
-void fire(QPainter& p, QPointF base, QPointF up, double size, std::uint32_t seed) {
+// A fire of layered tongues at the base point, leaning towards `up`, in the given colours.
+void fire(QPainter& p, QPointF base, QPointF up, double size, std::uint32_t seed,
+          const FlameColours& colours = kPlainFlame) {
     // side is up turned a quarter, so the three tongues spread across the direction of burning; up
     // is taken to be unit length, as both callers pass unit vectors.
     const QPointF side(-up.y(), up.x());
     const std::array<std::pair<QColor, double>, 3> layers = {
-        {{kFlameOuter, 1.0}, {kFlameMid, 0.7}, {kFlameCore, 0.4}}};
+        {{colours.outer, 1.0}, {colours.mid, 0.7}, {colours.core, 0.4}}};
     // Layers are drawn outer to inner, so the smaller, brighter core paints over the mid and outer
     // colours.
     for (const auto& [colour, scale] : layers) {
@@ -57,6 +73,21 @@
             const QPointF b = base + side * (k * size * 0.28 * scale);
             tongue(p, b, b + up * h + side * (lean * h), size * 0.45 * scale, colour);
         }
+    }
+}
+
+// Sparks thrown up by a fire: small discs with their centres scattered over the area by the seed.
+void sparks(QPainter& p, const QRectF& area, int count, const QColor& colour,
+            std::uint32_t seed) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int k = 0; k < count; ++k) {
+        const QPointF centre(area.left() + area.width() * noise(k, 5, seed),
+                             area.top() + area.height() * noise(k, 6, seed));
+        // A radius of at least 1 covers more than half of some pixel wherever the centre falls, so
+        // no spark is lost when the sprite is flattened onto the key colour.
+        const double radius = 1.0 + 0.4 * noise(k, 7, seed);
+        p.drawEllipse(centre, radius, radius);
     }
 }
 
@@ -162,16 +193,25 @@
 }
 
 QImage freshFlame(int strength) {
+    // A cell that has not been chosen has no fire on it.
+    if (strength < 1) return transparentCell();
+    // Strengths past the hottest one repeat its picture, seeds included.
+    const int level = std::min(strength, kHottestStrength);
+    const bool hot = level == kHottestStrength;
+    const FlameColours& colours = hot ? kHotFlame : kPlainFlame;
     QImage canvas = newCanvas(kCell, kCell);
     QPainter p;
     startPainter(p, canvas);
-    // Strength 1 uses size 11 and any other value 17; only strengths above 1 add the third, higher
-    // fire.
-    const double size = strength == 1 ? 11.0 : 17.0;
+    // The sparks are painted first, so the fires cover any that lie behind them.
+    if (hot) sparks(p, QRectF(5, 3, 22, 9), 7, colours.mid, 850u);
+    // Strength 1 uses size 11, strength 2 size 17 and the hottest size 19; only strengths above 1
+    // add the third, higher fire.
+    const double size = level == 1 ? 11.0 : (hot ? 19.0 : 17.0);
     fire(p, QPointF(12, 26), QPointF(0, -1), size * 0.8,
-         820u + static_cast<std::uint32_t>(strength));
-    fire(p, QPointF(20, 27), QPointF(0, -1), size, 830u + static_cast<std::uint32_t>(strength));
-    if (strength > 1) fire(p, QPointF(16, 20), QPointF(0, -1), size * 0.7, 840u);
+         820u + static_cast<std::uint32_t>(level), colours);
+    fire(p, QPointF(20, 27), QPointF(0, -1), size, 830u + static_cast<std::uint32_t>(level),
+         colours);
+    if (level > 1) fire(p, QPointF(16, 20), QPointF(0, -1), size * 0.7, 840u, colours);
     p.end();
     return toKeyed(canvas, true);
 }
